The flat header ignores the sort direction in a column's format. The plain header control draws an arrow for HDF_SORTUP and HDF_SORTDOWN, but under our header a column carrying either flag looks like an unsorted one, so users cannot tell which column orders the rows. Please show a small up or down arrow at the right of such a column, with the bitmap and caption moved aside for it. A column too narrow for the arrow, or one carrying both flags, shows none. Owner-drawn columns stay their owner's business, and columns without these flags must look as they do now.

DrawItemContent lays out a header item from its HDITEM. The image goes at the left, the bitmap at the right, and the caption is centred in what remains. The only format bit consulted around the bitmap is HDF_BITMAP. HDF_SORTUP and HDF_SORTDOWN arrive in the same item.fmt value, and nothing between the image and the bitmap looks at them.

That matters because the platform's header control documents both flags as drawing a sort arrow at the right of an item that it draws itself. This class draws the items in its own way, so that arrow is lost. A caller that sorts the rows and sets the flag on the column gets no error and no visible result either.

The flags already reach the right function, so I need no new member, parameter or message. The feature is opted into through a format bit that callers of the plain control already know. A separate property on the list or the header would duplicate that state, and the two could then disagree.

Handing sorted items back to the base class for drawing is the other possibility. It would give those columns the raised look of the default painting among flat neighbours, and it would lose this class's own placement of image, bitmap and caption. Drawing the arrow here keeps one look for the header.

For the position I follow the pattern that is already there, where each part takes its space from rect and leaves the rest to the next one. The arrow comes after the image and before the bitmap. It therefore stands at the outer right, where the plain control puts it, and the bitmap moves inward because it is placed from rect.right. The image keeps its place and size, since it is drawn before the arrow takes any room.

The shape is a triangle of four pixel rows that are 1, 3, 5 and 7 pixels wide, with the tip at the top for HDF_SORTUP and at the bottom for HDF_SORTDOWN. I fill the rows with FillSolidRect instead of calling Polygon, because one-pixel rows give exact pixels and need no pen or brush to be selected and put back. The colour is m_crShadow, which stands out from the face colour and leaves the caption dominant.

FillSolidRect has one side effect that I have to handle: it leaves the DC's background colour set to the fill colour. The caption is drawn after the arrow, and later columns probably share the same DC, so a leftover shadow colour could appear behind the text or behind an image. DrawSortArrow therefore reads the background colour first and sets it again after the last row.

Take a call with a rectangle from 2 to 100 horizontally and 0 to 17 vertically, m_nSpacing 2, no image, no bitmap, and HDF_STRING | HDF_SORTUP as the format. At present the caption is centred between 2 and 100 and nothing else appears. With the new code the arrow needs 7 + 2 * 2 = 11 pixels, covers 91 to 98 and occupies pixel rows 6 to 9. The caption is then centred between 2 and 89. Without the sort flag, rect is untouched and the caption stays between 2 and 100.

The example in the function's comment gets a counterpart, because the old figures hold only for an item without an arrow. With a rectangle from 5 to 100, spacing 5, an image 16 wide and a bitmap 10 wide, the text gets 26 to 85 today. With an arrow as well, the arrow covers 88 to 95, the bitmap starts at 73 instead of 90, and the text gets 26 to 68.

Narrow columns need a rule, and the bitmap already has one: if it does not fit, it is left out and takes no room. The arrow does the same, and its test includes the spacing on both sides, so taking the room can never make rect.right smaller than rect.left. With spacing 2, a remaining width of 10 shows no arrow and leaves the caption alone, while a width of 11 shows the arrow and leaves the caption no width. A bitmap that only just fitted before can now be left out beside an arrow, which I accept, since the caller asked for the arrow explicitly.

Two other cases deserve a decision. A format with both flags set names no direction, so SortArrowOf returns kNone for it rather than quietly preferring one. An item with HDF_OWNERDRAW goes to DrawItem with its own DRAWITEMSTRUCT and then continues with the next column, so the owner paints that rectangle completely. Drawing an arrow over it could cover the owner's content, so I leave it alone and say so in a comment there. Repainting after a format change is probably handled by the base control, since its own arrow needs it too, but that still has to be checked.

A test should paint a header with one sorted column and compare pixels in the shadow colour: the single-pixel tip above the seven-pixel base for HDF_SORTUP, and the reverse for HDF_SORTDOWN. It should also pin down the widths 10 and 11 at spacing 2, the format with both flags, and the bitmap's shifted position. A check that GetBkColor gives the same value before and after DrawItemContent for an item with an arrow would guard the restored background. Finally, an item without sort flags should give the same pixels as today.

@@ -1,6 +1,7 @@
 /*
  * Draws a list whose cells carry their own colours, weight and image, under a flat header that can
- * be locked against column resizing. A row inserted here gets a heap-allocated record of cell
+ * be locked against column resizing and that shows a sort arrow in a column whose format asks for
+ * one. A row inserted here gets a heap-allocated record of cell
  * looks: the item data holds the pointer, while m_rows owns the record and tells whether a pointer
  * is still valid. Painting runs from the custom-draw notifications cell by cell into DrawCell,
  * which combines that record with the column's alignment and the header's spacing. While the
@@ -17,6 +18,38 @@
 #include "platform/ui/ImageList.h"
 
 // --- the flat header ----------------------------------------------------------------
+
+namespace {
+
+// The sort arrow is a filled triangle whose pixel rows are 1, 3, 5 and 7 wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+enum class SortArrow { kNone, kUp, kDown };
+
+// Reads the direction from a header item's format. With both flags set the format names no
+// direction, so the item gets no arrow.
+SortArrow SortArrowOf(int fmt) {
+    switch (fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        case HDF_SORTUP: return SortArrow::kUp;
+        case HDF_SORTDOWN: return SortArrow::kDown;
+        default: return SortArrow::kNone;
+    }
+}
+
+// Fills the triangle row by row, with its tip at the top for kUp and at the bottom for kDown.
+// FillSolidRect leaves its colour behind as the background colour, which the text and the images
+// drawn later depend on, so the earlier one is put back.
+void DrawSortArrow(CDC* pDC, int left, int top, SortArrow arrow, COLORREF color) {
+    const COLORREF oldBack = pDC->GetBkColor();
+    for (int i = 0; i < kSortArrowHeight; ++i) {
+        const int inset = arrow == SortArrow::kUp ? kSortArrowHeight - 1 - i : i;
+        pDC->FillSolidRect(left + inset, top + i, kSortArrowWidth - 2 * inset, 1, color);
+    }
+    pDC->SetBkColor(oldBack);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDaxHeaderCtrl, CHeaderCtrl)
 
@@ -105,6 +138,8 @@
         CRect r;
         GetItemRect(index, &r);
         if (r.right <= clip.left || r.left >= clip.right) continue;
+        // The owner paints the whole content of such an item, so a sort arrow is left to it as
+        // well.
         if (item.fmt & HDF_OWNERDRAW) {
             DRAWITEMSTRUCT dis{ODT_HEADER, static_cast<UINT>(GetDlgCtrlID()), static_cast<UINT>(index), ODA_DRAWENTIRE, 0,
                                m_hWnd, dc.GetSafeHdc(), RECT{r.left, r.top, r.right, r.bottom - 3}, 0};
@@ -125,9 +160,11 @@
     if (oldFont) dc.SelectObject(oldFont);
 }
 
-// Places the image at the left, the bitmap at the right and the text centred in what remains. With
-// a rectangle from 5 to 100, spacing 5, an image 16 wide and a bitmap 10 wide, the left edge moves
-// to 26, the bitmap starts at 90 and the text gets 26 to 85.
+// Places the image at the left, the bitmap at the right and the text centred in what remains. A
+// sort arrow, if the format asks for one, stands at the far right and moves the bitmap inwards.
+// With a rectangle from 5 to 100, spacing 5, an image 16 wide and a bitmap 10 wide, the left edge
+// moves to 26, the bitmap starts at 90 and the text gets 26 to 85. With a sort arrow as well, the
+// arrow covers 88 to 95, the bitmap starts at 73 and the text gets 26 to 68.
 void CDaxHeaderCtrl::DrawItemContent(CDC* pDC, int left, int top, int right, int bottom, const HDITEM& item) {
     CRect rect(left, top, right, bottom);
     CImageList* images = GetImageList();
@@ -142,6 +179,17 @@
         pDC->RestoreDC(-1);
         images->SetBkColor(old);
         rect.left += m_nImageWidth + m_nSpacing;
+    }
+    if (const SortArrow arrow = SortArrowOf(item.fmt); arrow != SortArrow::kNone) {
+        // Spacing on both sides keeps the arrow clear of the next column and of the bitmap or text.
+        // Where the remaining space cannot hold all of that, the arrow is left out and takes no
+        // room.
+        const int room = kSortArrowWidth + 2 * m_nSpacing;
+        if (room <= rect.Width()) {
+            DrawSortArrow(pDC, rect.right - m_nSpacing - kSortArrowWidth,
+                          rect.top + (rect.Height() - kSortArrowHeight) / 2, arrow, m_crShadow);
+            rect.right -= room;
+        }
     }
     if ((item.fmt & HDF_BITMAP) && item.hbm && item.hbm->IsCreated()) {
         const CSize size = item.hbm->GetBitmapDimension();
